Start-up, exit and the creation of a fresh instance file each spell out for themselves how the instance file is opened: its name, the record length, creation when missing and the one-record limit. Start-up and exit also each repeat the same write-back of the record with its reaction to a failed write. These copies have to agree, because all three work on one file shared with other programs, and a change to one can easily miss the others. State each of these rules once in this file, with no change in behaviour, messages, retries or the stored record.

The instance file is opened in three functions. CreaFileIstanza and AvviaIstanza both call f.Apri with PathSistema(kNomeFileIstanza), kLunRecIstanza, true and 1, and ChiudiIstanza passes the same values after storing the path in a local variable. The final true creates a missing file, and the 1 limits the file to one record. The two notes that explain this call are split: AvviaIstanza says that one record is read and written back, while ChiudiIstanza says why the path is named inside the retried step. Someone who reads only one of the functions gets half of the explanation.

The write-back is repeated as well. AvviaIstanza and ChiudiIstanza both put CodificaRecIstanza(rec) as record 1 and then run f.Chiudi() under ConRiprova, with ChiediScrittura as the reaction to an error. Nothing is broken today, since the copies agree. The weakness is that they agree only by care: if the record limit or the write reaction changed in one function, start-up and exit would treat the same shared file differently.

I want two small helpers in the anonymous namespace, right after ChiediScrittura. ApriFileIstanza names the path, opens the file and returns the path. ScriviRecIstanza puts the record, closes the file with the retry question and returns whether the write succeeded. They are local to this file, so no header changes, and the public functions keep their signatures. The start-up and exit code in shell/Avvio.cpp goes on calling AvviaIstanza and ChiudiIstanza as it does now.

ApriFileIstanza returns the path because ChiudiIstanza needs it later, when it deletes an unusable file. I could ask the FileRandom for its Path() instead, but I would then have to check what that returns after Abbandona, and whether it is the path exactly as given. Returning the string that was passed to Apri avoids the question. The other two callers simply ignore the result.

I leave ConRiprova out of ApriFileIstanza on purpose. CreaFileIstanza opens the file inside a larger step that also puts the fresh record and closes it, and its error handler picks the question by whether the file is open. A helper that asked its own question would break that arrangement. With a helper that just throws FileError, each caller keeps its own loop. For the same reason CreaFileIstanza does not use ScriviRecIstanza: its Put and Chiudi belong to that combined step.

The exit shows that the open behaves the same. Suppose PathSistema throws error 76 because the folder cannot be created. Today the lambda in ChiudiIstanza fails before Apri, chiedi gets 76, and an answer of 2 runs the lambda again, path included. With the helper the exception comes out of ApriFileIstanza into the same ConRiprova, so the same question appears and Retry names the path again. One detail differs: path is now assigned after Apri succeeds rather than before it. That has no effect, because when the open is given up the function returns Errore at once without using path.

For the write, take a sharing copy whose record has InstCount 3 and whose IstanzeAggiunte is 1. The exit lowers InstCount to 2 and sets Running to 0. If Chiudi then fails with 61, ChiediScrittura is asked, and Retry repeats Chiudi alone, because Put sits outside the retried step. That holds both today and in ScriviRecIstanza. If the user cancels, the result is still Errore and IstanzeAggiunte stays 1, since it is cleared only after a successful write. In AvviaIstanza the helper's result is returned directly, so giving up there still means false.

The comments have to move with the code: the one-record remark and the Retry remark both belong beside ApriFileIstanza. No new test is strictly needed, as the results are meant to be identical. The existing instance tests should pass as they are. If I wanted to pin more, the useful case would be a write at exit that fails once with ErrDiscoPieno and then succeeds on Retry, checking that InstCount in the file ends at 2 and not at 1.

@@ -59,6 +59,22 @@
 // The record's write: a full disk asks Retry/Cancel, a file that may not be written is a writing
 // error.
 int ChiediScrittura(Messaggi& msg, int errore) { return ErroreScritturaDisco(msg, msg.st.MsgText, errore); }
+
+// Opens the instance file, created when missing, and returns the path it was opened with. Throws
+// FileError; naming the path in here lets a Retry of the step repeat it too.
+std::string ApriFileIstanza(FileRandom& f) {
+  std::string path = PathSistema(kNomeFileIstanza);
+  // One record read and written back, whatever the file holds past it.
+  f.Apri(path, kLunRecIstanza, true, 1);
+  return path;
+}
+
+// Puts rec as record 1 and writes the open file back; a Retry repeats only Chiudi. Returns false
+// when the write was given up.
+bool ScriviRecIstanza(FileRandom& f, const RecIstanza& rec, Messaggi& msg) {
+  f.Put(1, CodificaRecIstanza(rec));
+  return ConRiprova([&] { f.Chiudi(); }, [&](int e) { return ChiediScrittura(msg, e); });
+}
 
 // Closes an output opened by this copy whose input then failed. ApriMidiIn may already have
 // switched MIDI off (no input device), and the close acts only while MIDI is on.
@@ -144,7 +160,7 @@
   return ConRiprova(
       [&] {
         if (!f.Aperto()) {
-          f.Apri(PathSistema(kNomeFileIstanza), kLunRecIstanza, true, 1);
+          ApriFileIstanza(f);
           f.Put(1, CodificaRecIstanza(InitRecIstanza()));
         }
         f.Chiudi();
@@ -278,10 +294,7 @@
   }
 
   FileRandom f;
-  // One record read and written back, whatever the file holds past it.
-  if (!ConRiprova([&] { f.Apri(PathSistema(kNomeFileIstanza), kLunRecIstanza, true, 1); }, chiedi)) {
-    return false;
-  }
+  if (!ConRiprova([&] { ApriFileIstanza(f); }, chiedi)) return false;
   RecIstanza rec = DecodificaRecIstanza(f.Get(1));
   if (!DecidiDispositivi(rec, av, midi, msg)) {
     // Abandoned, so a refused copy leaves the record as it was.
@@ -289,23 +302,15 @@
     Rifiuto(msg);
     return false;
   }
-  f.Put(1, CodificaRecIstanza(rec));
-  return ConRiprova([&] { f.Chiudi(); }, [&](int e) { return ChiediScrittura(msg, e); });
+  return ScriviRecIstanza(f, rec, msg);
 }
 
 EsitoChiusuraIstanza ChiudiIstanza(StatoAvvio& av, MidiPort& midi, Messaggi& msg, bool midiThru) {
   auto chiedi = [&](int e) { return Chiedi(msg, e); };
   std::string path;
   FileRandom f;
-  if (!ConRiprova(
-          [&] {
-            // Naming the path inside the step lets a Retry repeat it too.
-            path = PathSistema(kNomeFileIstanza);
-            f.Apri(path, kLunRecIstanza, true, 1);
-          },
-          chiedi)) {
+  if (!ConRiprova([&] { path = ApriFileIstanza(f); }, chiedi))
     return EsitoChiusuraIstanza::Errore;
-  }
   RecIstanza rec = DecodificaRecIstanza(f.Get(1));
 
   // An empty or unsigned file holds no usable record, so it is deleted instead of rewritten.
@@ -343,9 +348,7 @@
     rec.InstCount -= std::min(av.IstanzeAggiunte, rec.InstCount);
     rec.Running = 0;
   }
-  f.Put(1, CodificaRecIstanza(rec));
-  if (!ConRiprova([&] { f.Chiudi(); }, [&](int e) { return ChiediScrittura(msg, e); }))
-    return EsitoChiusuraIstanza::Errore;
+  if (!ScriviRecIstanza(f, rec, msg)) return EsitoChiusuraIstanza::Errore;
   // Cleared, so a second ChiudiIstanza subtracts nothing more.
   av.IstanzeAggiunte = 0;
   return EsitoChiusuraIstanza::Fatto;
